The employee file bench times its department walk only as a whole: all the clicks on the next button first, then all the bare reads. A busy spell of the machine during either half skews the printed ratio, although the display measurement already avoids this by taking turns. The previous button is not measured at all. The walk should alternate with the bare read and report its ratio the way the display line does. A second walk should go back to the first employee with the previous button, reported likewise. A department with a single employee should be said to have no walk.

The bench has two measurements that it reports alike but takes differently. For one employee shown repeatedly, the display and the bare read alternate over `Rounds` rounds, and the ratio is the median of the rounds' ratios. The comment there gives the reason: a busy spell of the machine should fall on both sides. The walk has no such protection. `walk` clicks through the whole department inside one timer, `readBare` then reads the same employees in one go, and the printed ratio is one total divided by the other.

That matters because the ratio is the figure a reader compares between runs. Suppose, purely as an illustration, that a step costs 2 ms in the window and 1 ms by bare SQL, and that the walk covers 1,000 employees, which is 999 steps. If the machine stalls for one second while the window is walking, the present code divides about 2998 ms by 999 ms and prints roughly 3.00. Nothing in the line tells the reader that the true figure is 2.00.

With ten alternating rounds, the same stall lands in one round. A round of 100 steps then takes 1200 ms against 100 ms, a ratio of 12, while the other nine rounds stay at 2. The median is 2.00. The ratio of the totals is still about 3.00, so printing both, as the display line already does, also shows the reader that something disturbed the run.

The second gap is the previous button. The walk clicks only `cmdPosition[0]`, and the list form's index 1 is the previous button. A user going through a department uses both directions, and a slowdown in one of them would not show in this bench today. The walk already ends on its last employee, so going back from there needs no new window and no new sample data.

I considered keeping one timed walk and running it several times, taking the median of whole walks. That would multiply the run time at every size, and each walk after the first would revisit rows that have already been read. Cutting the one walk into stretches costs no extra clicks in the forward direction and gives the same protection. It also matches how the display part already works, so both lines of the report can be read in the same way.

The alternation needs the same bookkeeping in both places: two running totals and a list of ratios. Rather than write it twice, I gather it in a small struct, `Turns`, with `add` for one round and `ofTotals` for the overall quotient. The display loop uses it too. Its rounds, its order of work and its printed text stay as they are, because the display is still timed into `s` before `readBare` runs as the argument of `add`.

The stretches have to cover every step exactly once, even when the number of steps does not divide by ten. Computing each boundary as `steps * r / rounds` does this without a remainder case. For 999 steps the first stretch has 99 and each of the other nine has 100. `rounds` is the smaller of `Rounds` and the number of steps, so no stretch is empty. Four employees give three steps and three rounds of one step each, and no ratio is ever taken over an empty read.

Within a round the window goes first and the bare read follows with exactly the numbers the window has just shown. The present code has the same order on the scale of the whole walk, so any advantage the bare read gets from data already in memory is not new. On the way back both sides visit employees they have read before. The previous button's absolute times may therefore be somewhat lower than the next button's, and the fair comparison is each line's own ratio.

The way back needs its own list of numbers. Going forward, the steps reach every number except the first. Going back, they reach every number except the last, in reverse order. For employees A, B, C and D the forward list is B, C, D and the backward list is C, B, A. The number of clicks equals the length of the list, so the walk stops on the first employee and never clicks past it. This is important, because at an edge the list form shows a message instead of moving, and that would spoil the timing.

Now that the bare side is told which employees to read stretch by stretch, it is worth confirming that the window really went there. After the rounds I compare `CurrentEmpnum` of the list form's logic with the last number of the list, and print a note when they differ. The check runs after the timing, so it costs the measurement nothing. It follows the bench's existing habit of checking that both sides did the same work, as it does with the descriptions found.

A department with one employee is a real edge case in the present code. `steps` is 1, the loop makes no click, `walkNumbers.mid(1)` is empty, and both times are divided by `steps - 1`, which is zero. These are floating-point divisions, so the program does not crash, but for the two times per employee the line can only show infinities or not-a-number values. In the new code the forward list is empty in that case, and the bench prints that there is no walk. This also guarantees that `walk` always receives at least one number, which its use of `numbers.last()` relies on.

Opening the window moves out of `walk` into the place that starts both walks, since the second one has to continue in the window where the first one stopped. The `processEvents` call right after opening stays with it, so the first paint is still left out of the timing. The window's part of the loop becomes `clickThrough`, which takes the button and the number of clicks and times the same two calls per step as before.

The beginning of the walk line keeps its wording, apart from the name of the button. After the ratio it now gains the number of rounds and the ratio of the totals, in the words of the display line. Anyone comparing with older output should know that the first ratio is now a median, and that the old figure corresponds to the one given for the totals. The description at the top, the comment on `Rounds` and the opening line of the output also have to mention the way back and the turns, or they would describe only part of the program.

This is a bench, so there is no assertion to add, but a run on the small sample is a good check. It should print one walk line for each button with the same number of employees, each with ten rounds as long as the department has at least eleven employees. The note about ending on another employee should not appear. If it does, the window's order probably differs from the order of `walkNumbers`, and the two sides have not been reading the same people.

@@ -3,7 +3,9 @@
 // same rows with bare prepared SQL on the same connection, in the same run:
 //   - one employee shown again and again, at each size (in rounds, the display and the bare
 //     read taking turns; the ratio is the median of the rounds');
-//   - a walk through a department with the next button (up to 1,000 employees).
+//   - a walk through a department with the next button (up to 1,000 employees), and back to its
+//     first employee with the previous button, in rounds too: a stretch in the window, then the
+//     same stretch by bare SQL.
 //   bench_employee_file [sizes...]      (default 1000 100000; SQLite in a temporary folder)
 // With PERSONNEL_BENCH_PG=postgresql://... it runs on that server (in a schema of its own) too.
 
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr int Repeats = 200;
-constexpr int Rounds = 10;   // the repeats in rounds, the display and the bare read in turns
+constexpr int Rounds = 10;   // the repeats and the walks in rounds, the window and the bare read in turns
 constexpr int WalkLength = 1000;
 
 // What one display reads, by bare SQL: the 201 file (the photograph with it, read once), the
@@ -178,17 +180,55 @@
     return timer.nsecsElapsed();
 }
 
-qint64 walk(const QString& department, int steps)
-{
-    frmEmployeeFile& w = openOn(1, department);
-    QCoreApplication::processEvents();   // painted once before the walk, as opened
+// What the window and the bare read took in turns, round by round, and each round's ratio.
+struct Turns {
+    qint64 shown = 0;
+    qint64 read = 0;
+    QList<double> ratios;
+
+    void add(qint64 s, qint64 b)
+    {
+        shown += s;
+        read += b;
+        ratios << double(s) / double(b);
+    }
+    double ofTotals() const { return double(shown) / double(read); }
+};
+
+// Clicks a button of the pointer: 0 next, 1 previous.
+qint64 clickThrough(frmEmployeeFile& w, int button, int times)
+{
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < steps - 1; ++i) {
-        w.listForm().cmdPosition[0]->click();
+    for (int i = 0; i < times; ++i) {
+        w.listForm().cmdPosition[std::size_t(button)]->click();
         QCoreApplication::processEvents();
     }
     return timer.nsecsElapsed();
+}
+
+// Walks the open window over `numbers` (at least one), the employees the button reaches one
+// after the other: a stretch of them in the window, then the same stretch by bare SQL.
+void walk(frmEmployeeFile& w, Bare& bare, int button, const QStringList& numbers, const QString& backend, int size)
+{
+    const int steps = int(numbers.size());
+    const int rounds = std::min(Rounds, steps);
+    Turns turns;
+    for (int r = 0; r < rounds; ++r) {
+        const int from = steps * r / rounds;
+        const int count = steps * (r + 1) / rounds - from;
+        const qint64 s = clickThrough(w, button, count);
+        turns.add(s, readBare(bare, numbers.mid(from, count)));
+    }
+    // The window must have come to the employee the bare read ended on, or they walked apart.
+    const QString reached = w.listForm().logic().CurrentEmpnum();
+    if (reached != numbers.last())
+        std::printf("(the walk ended on %s, not on %s)\n", qPrintable(reached), qPrintable(numbers.last()));
+    const double ratio = Median(turns.ratios);
+    std::printf("%-10s %7d employees: walk of %d with the %s button %.3f ms, bare SQL %.3f ms per employee; "
+                "ratio %.2f (median of %d rounds in turns; of the totals %.2f)\n",
+                qPrintable(backend), size, steps + 1, button == 0 ? "next" : "previous", turns.shown / 1e6 / steps,
+                turns.read / 1e6 / steps, ratio, rounds, turns.ofTotals());
 }
 
 void benchOne(Database& db, const QString& backend, int size, const QString& photoFile)
@@ -216,32 +256,34 @@
     std::printf("    (of which the logic alone: %.3f ms)\n", logicAlone(shownWindow) / 1e6 / Repeats);
     // The display and the bare read take turns, round by round, so a busy spell of the machine
     // falls on both; the ratio is the median of the rounds'.
-    qint64 shown = 0, read = 0;
-    QList<double> roundRatios;
+    Turns turns;
     for (int r = 0; r < Rounds; ++r) {
         const qint64 s = display(shownWindow, Repeats / Rounds);
-        const qint64 b = readBare(bare, QStringList(Repeats / Rounds, one));
-        shown += s;
-        read += b;
-        roundRatios << double(s) / double(b);
-    }
-    const double ratio = Median(roundRatios);
+        turns.add(s, readBare(bare, QStringList(Repeats / Rounds, one)));
+    }
+    const double ratio = Median(turns.ratios);
     // Both sides must find the same descriptions, or they did not do the same work.
     int describedShown = 0;
     for (const QString& d : shownWindow.logic().Description)
         describedShown += !d.isEmpty() && d != QLatin1String("UNKNOWN") ? 1 : 0;
     std::printf("%-10s %7d employees: display %.3f ms, bare SQL %.3f ms per employee; ratio %.2f "
                 "(median of %d rounds in turns; of the totals %.2f; descriptions found: display %d, bare %lld)\n",
-                qPrintable(backend), size, shown / 1e6 / Repeats, read / 1e6 / Repeats, ratio, Rounds,
-                double(shown) / double(read), describedShown, bare.described);
-
-    const int steps = int(walkNumbers.size());
-    const qint64 walked = walk(department, steps);
-    const qint64 walkedBare = readBare(bare, walkNumbers.mid(1));
-    std::printf("%-10s %7d employees: walk of %d with the next button %.3f ms, bare SQL %.3f ms per employee; "
-                "ratio %.2f\n",
-                qPrintable(backend), size, steps, walked / 1e6 / (steps - 1), walkedBare / 1e6 / (steps - 1),
-                double(walked) / double(walkedBare));
+                qPrintable(backend), size, turns.shown / 1e6 / Repeats, turns.read / 1e6 / Repeats, ratio, Rounds,
+                turns.ofTotals(), describedShown, bare.described);
+
+    // To the last of the walk's employees with the next button, then back to the first with the
+    // previous one; each list holds the employees its clicks reach.
+    const QStringList forth = walkNumbers.mid(1);
+    if (forth.isEmpty()) {
+        std::printf("%-10s %7d employees: no walk, the department has a single employee\n", qPrintable(backend), size);
+    } else {
+        QStringList back = walkNumbers.mid(0, forth.size());
+        std::reverse(back.begin(), back.end());
+        frmEmployeeFile& walkedWindow = openOn(1, department);
+        QCoreApplication::processEvents();   // painted once before the walk, as opened
+        walk(walkedWindow, bare, 0, forth, backend, size);
+        walk(walkedWindow, bare, 1, back, backend, size);
+    }
     std::fflush(stdout);
 
     Windows::Unload<frmEmployeeFile>();
@@ -264,7 +306,8 @@
     QImage picture(240, 240, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     picture.save(photoFile);
-    std::printf("The employee file displaying one employee (%d times) and walking a department\n", Repeats);
+    std::printf("The employee file displaying one employee (%d times) and walking a department there and back\n",
+                Repeats);
     for (int size : sizes)
         BenchSample::forEachBackend(size, [&](Database& db, const QString& backend) {
             benchOne(db, backend, size, photoFile);
